The captured-files tests repeat the same bookkeeping by hand. They spell out full path vectors, test files on disk one at a time from separate lists of gone and kept names, and build the item-removal callback anew in each deletion test. That hides what each case expects. It also leaves a gap: the forgetting test would still pass if the entry after the intended one were dropped. Make these tests say which captures remain in the list and which remain on disk, without the repeated scaffolding. No existing check may be weakened, and the program itself stays untouched.

The CapturedFilesTest fixture puts five files on disk, adds them to a TCapturedFiles and keeps a parallel vector called items that plays the dialog's list. The tests then ask three questions in various combinations: which entries remain in files, which items remain, and which files are still on disk. The fixture only answers the first one, through Paths(). The other two are worked out again inside the tests.

The disk question shows this most clearly. The mixed-selection test has one loop over three gone names and another over two kept names. The nothing-selected test loops over items expecting true, the delete-all test loops over items expecting false, and the forgetting test asks about b.mpg alone. These are four forms of one question, and in the mixed-selection test the reader has to add the two lists together to see that all five files are accounted for.

The expected lists have a similar problem. Each one is written as a std::vector<UnicodeString> with folder.WSub around every name, so the names that matter are buried in construction code. The names b.mpg and d.jpg also appear twice in the mixed-selection test, once for the list and once for the disk, although the point of the test is that both agree.

The repetition hides a real weakness in the forgetting test. After Forget(1) it checks that b.mpg exists, that Count() is 4 after the out-of-range Forget(7), and that Checked({true, false, true, true}) gives a.jpg, d.jpg and e.mpg. Suppose Forget(1) wrongly dropped c.bmp instead of b.mpg. The list would then be a.jpg, b.mpg, d.jpg, e.mpg. Its count is 4, b.mpg is still on disk, and entries 0, 2 and 3 are a.jpg, d.jpg and e.mpg. Every present check passes, because the one position that differs is the unchecked one.

I solve this by letting the fixture answer all three questions in the same form, as vectors of paths in capture order. PathsOf turns short names into paths, OnDisk returns those of the five captures whose file still exists, and a new member captured holds the five original paths. An expectation is then a single comparison of whole lists, and a failure reports the actual list next to the expected one.

With the same faulty Forget(1), the new test compares Paths(), which would be a.jpg, b.mpg, d.jpg, e.mpg, with a.jpg, c.bmp, d.jpg, e.mpg and fails at once. With a correct Forget(1) the two lists are equal. I repeat the comparison after Forget(7), so the out-of-range call has to leave the same four entries in the same order, which is stricter than a count of 4. The disk check now expects all five captures after both calls, and that includes b.mpg.

For the mixed selection {true, false, true, false, true}, the present lines collect 4, 2, 0 from the callback, compare the remaining paths twice and run the two disk loops. The new lines expect the same 4, 2, 0 and name b.mpg and d.jpg once, then require items and OnDisk() to equal Paths(). If c.bmp were left behind on disk, OnDisk() would be b.mpg, c.bmp, d.jpg, which differs from the list. Because OnDisk() walks all five captures, the gone names need no list of their own: a file that should be gone shows up as an extra entry.

The deletion callback moves into a fixture method that passes the selection to files.DeleteSelected, erases the matching item and returns the indices in the order they were reported. The mixed-selection test needs that order, since deleting from last to first is what keeps earlier indices valid. The nothing-selected test can use the same method and expect an empty vector for both the five false flags and the empty selection. That replaces two lambdas whose only purpose was to call ADD_FAILURE, and an unexpected removal now reports its index instead of a fixed sentence.

I keep the selection flags as literal vectors of bool. Deriving them from names would read a little better, but the helper would have to consult Paths() to place the flags, so the input would depend on the very state under test. The literal flags also keep the empty selection visible as a separate case, which matters because it is shorter than the list of five entries.

I also considered one helper that asserts list, items and disk together. It does not fit the cases: delete-all leaves items untouched because no callback is involved, and forgetting deliberately makes the list and the disk differ. Its failures would also point into the helper rather than at the test. Functions that return values, with the EXPECT_EQ left in each test, avoid both problems.

SetUp becomes simpler once the paths exist as a list. It fills captured, copies it to items, writes each file with testsupport::WriteBytes and adds its path. The content written changes from the file's name to a fixed word, which is harmless here because the tests look at existence and paths, not at bytes. The comment above SetUp calls items a list of names although it holds full paths, so I correct that word as well. Keeping captured separate from items matters, because the deletion method shrinks items while OnDisk() must go on asking about all five files.

The delete-all test only needs its loop replaced by a comparison of OnDisk() with an empty vector; both count checks stay. An empty result could also mean that the files were never written, but the nothing-selected test covers that by expecting OnDisk() to equal captured with all five present. Production code is not involved, and every expectation follows from what the TCapturedFiles header promises: forgetting leaves the file, deletion runs from last to first, and checked paths come in list order.

@@ -82,13 +82,14 @@
 
 class CapturedFilesTest : public ::testing::Test {
 protected:
-  // Files a..e on disk, listed in that order, with a list of their names
+  // Files a..e on disk, listed in that order, with a list of their paths
   // standing in for the dialog's items.
   void SetUp() override {
-    for (const char* name : {"a.jpg", "b.mpg", "c.bmp", "d.jpg", "e.mpg"}) {
-      std::ofstream(folder.Sub(name)) << name;
-      files.Add(folder.WSub(name));
-      items.push_back(folder.WSub(name));
+    captured = PathsOf({"a.jpg", "b.mpg", "c.bmp", "d.jpg", "e.mpg"});
+    items = captured;
+    for (const UnicodeString& path : captured) {
+      testsupport::WriteBytes(path, "captured");
+      files.Add(path);
     }
   }
   std::vector<UnicodeString> Paths() const {
@@ -96,47 +97,68 @@
     for (int i = 0; i < files.Count(); ++i) p.push_back(files.Path(i));
     return p;
   }
+  // The paths of the files of those names.
+  std::vector<UnicodeString> PathsOf(std::initializer_list<const char*> names) const {
+    std::vector<UnicodeString> p;
+    for (const char* name : names) p.push_back(folder.WSub(name));
+    return p;
+  }
+  // Those of the five captures whose file still exists, in their order.
+  std::vector<UnicodeString> OnDisk() const {
+    std::vector<UnicodeString> p;
+    for (const UnicodeString& path : captured)
+      if (WideFileExists(path)) p.push_back(path);
+    return p;
+  }
+  // Deletes the selected entries, dropping their items as the dialog does;
+  // the indices of the dropped items, in the order they went.
+  std::vector<int> DeleteSelected(const std::vector<bool>& selected) {
+    std::vector<int> removed;
+    files.DeleteSelected(selected, [&](int i) {
+      removed.push_back(i);
+      items.erase(items.begin() + i);
+    });
+    return removed;
+  }
 
   testsupport::TTempFolder folder{"lumivo-captured"};
   TCapturedFiles files;
+  std::vector<UnicodeString> captured;  // all five, whatever a test deletes
   std::vector<UnicodeString> items;
 };
 
 TEST_F(CapturedFilesTest, DeletingAMixedSelectionRemovesItsFilesAndKeepsTheListParallel) {
-  std::vector<int> removed;
-  files.DeleteSelected({true, false, true, false, true}, [&](int i) {
-    removed.push_back(i);
-    items.erase(items.begin() + i);
-  });
-  EXPECT_EQ(removed, (std::vector<int>{4, 2, 0}));  // last first: earlier indices stay valid
-  EXPECT_EQ(Paths(), items);
-  EXPECT_EQ(Paths(), (std::vector<UnicodeString>{folder.WSub("b.mpg"), folder.WSub("d.jpg")}));
-  for (const char* gone : {"a.jpg", "c.bmp", "e.mpg"}) EXPECT_FALSE(WideFileExists(folder.WSub(gone))) << gone;
-  for (const char* kept : {"b.mpg", "d.jpg"}) EXPECT_TRUE(WideFileExists(folder.WSub(kept))) << kept;
+  // Last first: earlier indices stay valid.
+  EXPECT_EQ(DeleteSelected({true, false, true, false, true}), (std::vector<int>{4, 2, 0}));
+  EXPECT_EQ(Paths(), PathsOf({"b.mpg", "d.jpg"}));
+  EXPECT_EQ(items, Paths());
+  EXPECT_EQ(OnDisk(), Paths());
 }
 
 TEST_F(CapturedFilesTest, DeletingNothingSelectedChangesNothing) {
-  files.DeleteSelected({false, false, false, false, false}, [&](int) { ADD_FAILURE() << "no item goes"; });
-  files.DeleteSelected({}, [&](int) { ADD_FAILURE() << "no item goes"; });
-  EXPECT_EQ(Paths(), items);
-  for (const UnicodeString& p : items) EXPECT_TRUE(WideFileExists(p));
+  EXPECT_EQ(DeleteSelected({false, false, false, false, false}), std::vector<int>{});
+  EXPECT_EQ(DeleteSelected({}), std::vector<int>{});
+  EXPECT_EQ(Paths(), captured);
+  EXPECT_EQ(items, captured);
+  EXPECT_EQ(OnDisk(), captured);
 }
 
 TEST_F(CapturedFilesTest, DeleteAllRemovesEveryFileAndAnEmptyListStaysEmpty) {
   files.DeleteAll();
   EXPECT_EQ(files.Count(), 0);
-  for (const UnicodeString& p : items) EXPECT_FALSE(WideFileExists(p));
+  EXPECT_EQ(OnDisk(), std::vector<UnicodeString>{});
   files.DeleteAll();
   EXPECT_EQ(files.Count(), 0);
 }
 
 TEST_F(CapturedFilesTest, ForgettingLeavesTheFileAndCheckedKeepsListOrder) {
+  const std::vector<UnicodeString> left = PathsOf({"a.jpg", "c.bmp", "d.jpg", "e.mpg"});
   files.Forget(1);  // a recording that never started has no file to delete
-  EXPECT_TRUE(WideFileExists(folder.WSub("b.mpg")));
+  EXPECT_EQ(Paths(), left);
   files.Forget(7);  // out of range: nothing
-  EXPECT_EQ(files.Count(), 4);
-  EXPECT_EQ(files.Checked({true, false, true, true}),
-            (std::vector<UnicodeString>{folder.WSub("a.jpg"), folder.WSub("d.jpg"), folder.WSub("e.mpg")}));
+  EXPECT_EQ(Paths(), left);
+  EXPECT_EQ(OnDisk(), captured);
+  EXPECT_EQ(files.Checked({true, false, true, true}), PathsOf({"a.jpg", "d.jpg", "e.mpg"}));
   EXPECT_EQ(files.Checked({false, false, false, false}), std::vector<UnicodeString>{});
 }
 
